The tray icon hands its tooltip to GTK but never gives the icon a title. A screen reader, or a tray that lists its icons by title, therefore has no text from us to name the icon by. The icon should carry a title taken from its tooltip: the first line that has text, without surrounding blanks, and shortened with an ellipsis if it is very long. A tooltip without text should leave an empty title. The tooltip must stay as it is, and the icon must still work with a GTK that cannot set titles.

Today `setTooltip` makes one call, `setTooltipText(icon.get(), text)`, and stops there. GTK treats a status icon's title as a separate property: it is a short, readable string that describes the icon, and tools such as screen readers may use it. Setting the tooltip does not fill it. The result is an icon whose hover text is fine while its title holds nothing that comes from this class.

The text I need already passes through `setTooltip`, so I derive the title there. A separate title setter would be the obvious alternative, but it needs a declaration in the class and a caller that supplies a second string. The owner in `StatusIconCoprocess.cpp` creates the icon and drives its visibility, and it would have to learn about titles too. Deriving the title from the tooltip keeps the interface as it is, and the title follows every tooltip change without anyone having to remember it.

Passing the tooltip on unchanged would be simpler still, but a tooltip can span several lines and a title is meant to be a short name. I therefore take the first line that has text. With the tooltip "Chat\n2 unread messages", the present code sets those two lines as the tooltip and no title. With the new code the tooltip is the same and the title is "Chat". With "\n  3 new messages \n" the leading newline and the spaces are skipped, so the title is "3 new messages", while the tooltip keeps its blanks.

A single line can also be very long, so `titleFrom` limits what it keeps to 80 bytes and appends an ellipsis. GTK expects UTF-8, so the cut must not fall inside a character. If the byte at the cut position continues a character, the cut moves back until it reaches the start of that character. A line of one "a" followed by fifty "é" is 101 bytes long, and byte 80 is the second half of an "é". The cut therefore moves to 79, which keeps the "a" and thirty-nine whole "é" before the ellipsis. A line of exactly 80 bytes is not cut at all.

Two inputs have no line to take. A tooltip of blanks only gives an empty string, and so does a null pointer. The present code forwards a null pointer to GTK untouched, and I keep doing that for the tooltip, so the helper must not build a string view from null. In both cases I still set the title, to "", because skipping the call would leave the title of the previous tooltip on the icon. I pass an empty string rather than null because I do not want to depend on how each GTK version treats a null title.

The title function arrived in GTK 2.18, so an older GTK 2 may lack it. Calling a missing `Fn` throws `plat::DynamicFnLoadFailed`, so `setTooltip` asks `setTitle.isAvailable()` first. I deliberately leave `setTitle` out of the list in `StatusIcon::available()`. Adding it there would make the whole tray icon unavailable on a system where only the title is missing, which is a poor trade. The comment above `available()` explains which functions are required, so it should also say why this one is not.

The order inside `setTooltip` matters slightly. The tooltip goes to GTK first, exactly as now, and the title follows. Building the title allocates a `std::string`, so if memory runs out at that point, the tooltip has already been set. The title does not raise the two notify signals that this class handles, which concern embedding and visibility, so `statusIconChanged` should not fire any more often than before.

`titleFrom` and its small UTF-8 check are free functions in the anonymous namespace, because they need nothing from the object. `std::string_view` does the searching without copying, and only the final result becomes a `std::string`, which also supplies the terminating null that GTK needs. The file now needs three standard headers for this. The comment at the top describes what the class does, so it gains a sentence about the title.

A test with a stand-in for the GTK library should pin down the title for the two example tooltips, for a blank tooltip that follows a real one, and for null. It should also check lines of 80 and 81 bytes, and the case where the cut falls inside a character. One more case should leave out the title function and check that `available()` is still true and that `setTooltip` sets the tooltip without throwing. Whether the existing tests have such a stand-in still has to be checked.

@@ -3,12 +3,17 @@
  * object through their data pointer. Changes of embedding and visibility, and clicks, go to the
  * borrowed Callback, and a request for the context menu pops up the borrowed Menu, placed by GTK's
  * own positioning function. The destructor clears the callback before it hides the icon, so the
- * notify that hiding raises reaches nobody.
+ * notify that hiding raises reaches nobody. The tooltip also supplies the title of the icon, by
+ * which screen readers and trays may name it.
  */
 #include "ui/gtkwrap/StatusIcon.h"
 
 #include "ui/gtkwrap/Menu.h"
 #include "ui/gtkwrap/Pixbuf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gtkwrap {
 namespace {
@@ -21,9 +26,37 @@
 const Fn<c::Bool(c::Object*)> isEmbedded{Library::Gtk, "gtk_status_icon_is_embedded"};
 // Never called here: only its address is handed to Menu::popup as the positioning function.
 const Fn<c::MenuPositionFunc> positionMenu{Library::Gtk, "gtk_status_icon_position_menu"};
+// Since GTK 2.18 only, so ask isAvailable before calling it.
+const Fn<void(c::Object*, const char*)> setTitle{Library::Gtk, "gtk_status_icon_set_title"};
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::size_t maxTitleBytes = 80; // without the ellipsis
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first line of the tooltip that has text, without the blanks around it; "" if there is none.
+// A long line is cut between two characters and ends in an ellipsis.
+std::string titleFrom(const char* tooltip) {
+    const std::string_view text = tooltip ? tooltip : "";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() <= maxTitleBytes)
+        return std::string(line);
+
+    std::size_t end = maxTitleBytes;
+    while (end > 0 && continuesCharacter(line[end]))
+        --end;
+    return std::string(line.substr(0, end)) + "\xE2\x80\xA6";
+}
 } // namespace
 
-// The pixel and menu functions are required too, since setImage and popupMenu use them.
+// The pixel and menu functions are required too, since setImage and popupMenu use them. setTitle is
+// not: without it the icon works and only lacks a title.
 bool StatusIcon::available() {
     return Pixbuf::available() && Menu::available() &&
            allAvailable(statusIconNew, setFromPixbuf, setTooltipText, iconSetVisible, getVisible, isEmbedded,
@@ -44,7 +77,12 @@
 
 void StatusIcon::setImage(const Pixbuf& image) { setFromPixbuf(icon.get(), image.get()); }
 
-void StatusIcon::setTooltip(const char* text) { setTooltipText(icon.get(), text); }
+// The title is set even if it is empty, so that none is left from an earlier tooltip.
+void StatusIcon::setTooltip(const char* text) {
+    setTooltipText(icon.get(), text);
+    if (setTitle.isAvailable())
+        setTitle(icon.get(), titleFrom(text).c_str());
+}
 
 void StatusIcon::setVisible(bool on) { iconSetVisible(icon.get(), on ? 1 : 0); }
 
